The default font only loads when DejaVu Sans sits at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Systems that keep the same file in another subfolder, or users who installed it in their own font folder, get a null default font unless they set DEADSTOP_FONT. Please have the default font be found in the other usual Linux and macOS font folders too, so interface text works there without setup. A machine with the font at today's path must keep using that file, DEADSTOP_FONT must still win when set, and a failed search must still give null with one error.

Font::Default makes its choice in a single expression. It reads DEADSTOP_FONT, and when the variable is unset or empty it hands Load the literal path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That path fits one packaging convention only. Other systems ship the same file under /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts, for example, and a user without administrator rights puts it somewhere under the home directory. In those cases the font is installed, yet Default can't find it.

The cost is larger than one failed load. The result lives in a function-local static, so a null stays null for the whole process. UiBatch takes its font from Font::Default(), and UiBatchRenderer tests the pointer before it uses it, so the interface probably loses its text without crashing. The tests that skip with "DejaVu Sans is not installed" also skip on a machine where the font is installed in a different subfolder.

The need is therefore a lookup, and it splits naturally into two short lists: font folders, and the subfolders inside them where packages put DejaVu Sans. Combining the two covers more places than a flat list of full paths and makes a new layout a one-line addition. I considered a recursive walk of each font folder, but that could visit thousands of entries at startup, and with two copies installed the winner would depend on directory order. A fixed order gives the same answer every time on the same installation.

Order matters for compatibility. /usr/share/fonts comes first among the folders and truetype/dejavu first among the subfolders, so the first candidate is exactly today's path. Where that file exists, the search stops after one check and Load receives the same path as before. The user's folders come after the system ones, which means that a private copy in the home directory does not displace the font that the program uses today.

For the user's folders I follow the desktop convention: XDG_DATA_HOME with fonts appended when it is set, otherwise .local/share/fonts under HOME. The older .fonts folder and the two macOS folders, /Library/Fonts and Library/Fonts under HOME, complete the list. HOME can be missing, for instance in a stripped service environment, so the entries based on it are left out in that case. An empty variable already counts as unset for DEADSTOP_FONT, and the same rule suits HOME and XDG_DATA_HOME, so one small helper reads all three.

DEADSTOP_FONT needs no search. When it names a file, that path goes straight to Load, even if the file is missing. Falling back to DejaVu Sans after a mistyped override would hide the mistake, and today such a path gives null, so I keep that. The override and the search stay two separate branches of one conditional.

The failure case needs some care, because Font.h promises null with one error when the default font can't be loaded. Calling Load on each candidate until one succeeds would be the shortest implementation, but each miss would put its own error on the console. Instead I test candidates with std::filesystem::is_regular_file and call Load once, on the path that was chosen. If no candidate exists, the search returns the first one, so Load gets the same path as today and reports the failure as it does now. The overload that takes a std::error_code keeps an unreadable directory from throwing; such a candidate simply doesn't match.

Take a machine with DEADSTOP_FONT unset and the file at /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines Load gets /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which doesn't exist, and Default is null. Under the new ones the first candidate misses, the second is the TTF path, and Default holds the font. Now suppose instead that HOME is /home/player, XDG_DATA_HOME is unset, and the only copy is /home/player/.local/share/fonts/DejaVuSans.ttf. Today that is null as well; afterwards the three system folders miss in all five subfolders, and the copy is found through the empty subfolder entry, which stands for the folder itself.

With HOME set there are six folders and five subfolders, so a complete miss costs thirty file checks. That happens at most once per process, because the static is initialised once. For the same reason a font installed while the program runs is not picked up until the next start, and the comment in Default should say so now that the result depends on more than one variable.

That static also shapes the tests, since each scenario needs its own process. One test should set DEADSTOP_FONT to a missing file and expect null with exactly one error even where DejaVu Sans is installed, which pins the rule that an override is not searched around. Another should run with no font in any of the folders and expect null and a single error. The positive case is best checked in an environment whose only copy sits in a folder named by XDG_DATA_HOME, because a system copy would be chosen first.

@@ -3,7 +3,8 @@
  * looks in the cache first; on a miss it measures the glyph, has Place find room, copies the
  * bitmap in and stores the result. When there is no room, ResetAtlas empties the atlas and the
  * cache together and the glyph is tried once more. The metrics are kept in font units and scaled
- * to the pixel size on each call.
+ * to the pixel size on each call. The default font is looked for in the usual font folders of the
+ * system and the user, in a fixed order.
  */
 #include "engine/render/Font.h"
 
@@ -14,10 +15,61 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kDefaultFontFile = "DejaVuSans.ttf";
+// Where packages put the file inside a font folder; the empty entry is the folder itself.
+constexpr const char* kDefaultFontSubfolders[] = {
+    "truetype/dejavu", "TTF", "dejavu-sans-fonts", "dejavu", "",
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// System folders come first, so a user's own copy never displaces the installed font.
+std::vector<std::filesystem::path> FontFolders() {
+    using std::filesystem::path;
+    std::vector<path> folders;
+    folders.push_back("/usr/share/fonts");
+    folders.push_back("/usr/local/share/fonts");
+    folders.push_back("/Library/Fonts");  // macOS
+    const char* home = NonEmptyEnv("HOME");
+    if (const char* dataHome = NonEmptyEnv("XDG_DATA_HOME")) {
+        folders.push_back(path(dataHome) / "fonts");
+    } else if (home) {
+        folders.push_back(path(home) / ".local/share/fonts");
+    }
+    if (home) {
+        folders.push_back(path(home) / ".fonts");
+        folders.push_back(path(home) / "Library/Fonts");  // macOS
+    }
+    return folders;
+}
+
+// The first candidate that exists. When there is none it is the first candidate of all, so that
+// Load reports one error with a path in it.
+std::filesystem::path FindDefaultFont() {
+    const std::vector<std::filesystem::path> folders = FontFolders();
+    for (const auto& folder : folders) {
+        for (const char* subfolder : kDefaultFontSubfolders) {
+            const std::filesystem::path candidate = folder / subfolder / kDefaultFontFile;
+            std::error_code ec;  // a folder that can't be read counts as a miss
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        }
+    }
+    return folders.front() / kDefaultFontSubfolders[0] / kDefaultFontFile;
+}
+
+}  // namespace
 
 struct Font::Impl {
     stbtt_fontinfo info{};
@@ -65,10 +117,10 @@
 
 const std::shared_ptr<Font>& Font::Default() {
     static const std::shared_ptr<Font> font = [] {
-        const char* env = std::getenv("DEADSTOP_FONT");
-        // Runs once per process, so a failed load stays null and later changes to the variable
-        // have no effect. An empty variable counts as unset.
-        return Load(env && *env ? env : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        const char* env = NonEmptyEnv("DEADSTOP_FONT");
+        // Runs once per process, so a failed load stays null; later changes to the environment and
+        // fonts installed later have no effect. A file named by the variable is not searched for.
+        return Load(env ? std::filesystem::path(env) : FindDefaultFont());
     }();
     return font;
 }
